When a column-strip support section cannot be designed together with the capital below it, the flat-slab report gives no sign of it. If the steel ratio of the combined section is too high, the bars printed are those of the slab alone. If the combined section itself fails, the support can be marked as failed with no explanation, because the slab run succeeds. The report should say at such a support that the capital was not counted or that the combined section failed, and give the reason. Bar areas, failure marks and the existing notes should stay as they are.

In `DesignSections`, a hogging support over a capital is first designed as an I-section in `pi`. The result is accepted when `pi.bFail` is clear and the steel ratio is at most `kMaxIRatio`. Otherwise the code runs the slab alone through `pj` and stores that result in `colTop` and `colBottom`. Two different outcomes share this fallback, and neither of them is explained in the report.

The cause is that the only message after the design is `Note(fp, pj, labels[s])`, and `Note` looks at `pj` alone. It returns early unless `pj->if_CJCX()` is 1. After a fallback, `pj` holds the slab run, so anything that `pi` knows is dropped. The worse case is a failed I-section with a slab run that succeeds: `colFail[s]` becomes 1 because of `pi.bFail`, while `pj` has nothing to complain about. `FrameBarText` prints "——" for a failed section, so the engineer gets a dash and no reason for it.

Take the high ratio first, with `capT` 200, `capW` 1500, `h` 250 and a half width of 3000. The area is 300000 + 750000 = 1050000 mm². If the I-section asks for 16800 mm², the ratio is 0.016, which is above 0.015. At present the slab's bars are stored silently. With the new message, the left support also gets a line under `**左柱帽截面:` that says the ratio of 1.600 % is above the limit of 1.500 % and that the section is designed as a slab of 250 mm. For 15000 mm² the ratio is about 0.0143, the I-section is accepted, and no line is written.

For the failed I-section, the new text says that the combined section did not pass and that no bars are given for it. I then call `Note` with `pi` itself, which adds the design object's own reason when its `if_CJCX()` is 1. Bad input sets `bFail` and may leave no such text, so the general sentence has to come first and must not depend on the reason being there.

I considered passing `pi` instead of `pj` to the existing `Note` call after a fallback. That would lose the slab's own message when the slab run fails too, and it would still say nothing about a high ratio, because that limit belongs to this code and not to the design object. Recording the fallback on the member would let the drawings show it as well, but it needs a new field in the class, and the report is the place where a reason can be read. A small helper beside `Note` is enough, since `fp`, `pi` and the ratio are all at hand in the fallback branch.

The ratio now needs a name, because both the test and the message use it. I compute it as 0 when the area is not positive and keep the `area > 0` condition, so the decision between the I-section and the slab does not change. The percentages have three decimals, so a ratio of 0.01504 reads 1.504 against 1.500; with two decimals both would read 1.50. The helper returns at once for a null `fp`, as `Note` does.

The call goes at the end of the fallback branch, before the existing `Note` call. If the slab run fails as well, the report therefore explains the capital first and the slab second. The new lines have a label of their own, so they cannot be taken for the slab's message. `DesignStrip` runs after the moments are printed and before the bar rows, so the explanation stands directly above the numbers it concerns. The comment on the `strip` lambda should mention that.

A test should call `DesignSections` with a real file and cover three supports: one accepted, one above the ratio limit and one with a failed I-section. It should check that the first writes no capital line, that the second names both percentages, and that the third is explained even though the slab run succeeds. It should also check that `colTop`, `colBottom` and `colFail` are the same with a null `fp`. Any stored report that contains such a fallback will probably gain these lines, so that still has to be checked.

@@ -67,6 +67,26 @@
         return;
     std::fputs(label, fp);
     pj->Out_CJCX(fp);
+}
+
+// Says in the report that a support section could not be designed together with the capital below
+// it, and why. `pi` holds the design run of the I-section, `ratio` is its steel ratio and `h` the
+// thickness of the slab that is designed alone instead.
+void NoteCapitalLeftOut(FILE *fp, PJ_BEAM_I_KV *pi, const char *label, float ratio, float h) {
+    if (!fp)
+        return;
+    if (pi->bFail) {
+        // The section is marked as failed even when the slab alone could be designed, and then
+        // the slab's run has no note to explain it. The I-section's own note follows if it has one;
+        // bad input may leave none.
+        KvFprintf(fp, "%s板与柱帽组合截面设计未通过, 该截面不给出配筋.\n", label);
+        Note(fp, pi, label);
+        return;
+    }
+    // Three decimals, so that a ratio just above the limit does not read the same as the limit.
+    KvFprintf(fp,
+              "%s板与柱帽组合截面配筋率 %.3f %% 大于限值 %.3f %%, 不计柱帽, 按板厚 %.0f mm 设计.\n",
+              label, 100 * ratio, 100 * kMaxIRatio, h);
 }
 
 // A diagram title of height c at (x, y) in the drawing's text style; the note
@@ -155,7 +175,8 @@
                 // The ratio is taken over slab flange plus capital. With capT 200, capW 1500, h
                 // 250 and half 3000 the area is 300000 + 750000 = 1050000 mm², so up to about
                 // 15750 mm² of steel is accepted.
-                if (!pi.bFail && area > 0 && pi.As / area <= kMaxIRatio) {
+                const float ratio = area > 0 ? pi.As / area : 0;
+                if (!pi.bFail && area > 0 && ratio <= kMaxIRatio) {
                     colFail[s] = 0;
                     // Back to one metre of width: 4500 mm² over a half width of 3000 gives 1500
                     // mm²/m on top. The bottom gets a third of that, 500, or the slab minimum if
@@ -171,6 +192,11 @@
                     colFail[s] = pi.bFail ? 1 : pj->bFail;
                     colTop[s] = pj->As;
                     colBottom[s] = std::max(pj->As1, amin);
+                    // The Note call below sees the slab's run in pj alone, so what happened to the
+                    // I-section is told here.
+                    NoteCapitalLeftOut(fp, &pi,
+                                       s == 0 ? "        **左柱帽截面:" : "        **右柱帽截面:",
+                                       ratio, h);
                 }
             } else {
                 const Rect c = DesignRect(pj, a, 1000, h, 0);
@@ -532,6 +558,8 @@
         KvFprintf(fp, head, "左", "中", "右");
         KvFprintf(fp, "            弯矩(kN.m):  %9.3f        %9.3f        %9.3f\n", m.M[0] * r,
                   m.M[4] * r, m.M[8] * r);
+        // The notes of the design, among them the one on a capital that was left out, come between
+        // the moments and the bars they explain.
         // Prints the moments, designs the strip, then prints the bars. `top`, `bot` and `fail`
         // point into member m, so the rows read what DesignStrip has just stored; the bar rows
         // cannot be moved above that call.
